The facts about each global command-line option are spread over several hand-kept lists: one detects repeats, another refuses an unwanted value, and the --help text has its own. If an option is left out of one of them, the program accepts it twice, calls it unknown when it is written with "=value", or never documents it. Please keep an option's name, whether it takes a value and its help line together in one place that both the parser and the help text use. Accepted command lines, error messages and the --help output must stay exactly as they are.

The parser and the help text both need to know the global options, and at present each part keeps its own record. kGlobalOptions is an array of twelve names that exists only to detect repeats. A condition near the end of the branch chain names the five options that refuse a value. The usage text spells out all the options again as string literals, with spaces typed by hand. The branch that stores each setting is the fourth place where a name appears.

The present comments already admit the weakness. The one above kGlobalOptions says that a name handled below but absent from the array could be given twice, and the one at the top says that a new option has to be added to the usage text as well as to the parser. Both rules depend on the next author reading them, because nothing in the code connects the lists. An omission would compile and work for the ordinary spelling of the option.

A hypothetical flag --mute shows what goes wrong. Suppose it gets a branch of the form name == "--mute" && takesNoValue() and nothing else. Then "--mute --mute" is accepted, because the std::find over kGlobalOptions fails and given is never consulted. "--mute=1" fails takesNoValue, misses the list of five names and ends as unknown option "--mute", although the option exists. If a command has already been named, the same word is passed silently to that command as an argument. The help text does not mention the flag in any of these cases.

The cause is that kGlobalOptions holds too little. If each entry also says how the value is written and what the summary is, the array can answer every question that the other lists answer now. An empty value text means that the option takes no value, so I need no separate boolean that could contradict the help line. The only other field is forTools, which puts the option under the first heading or under "For tests and tools:".

I considered going further and giving each entry a function that parses and stores its value, which would remove the branch chain entirely. I decide against it. The value branches have their own checks and their own messages, such as "--script takes a file name", and moving them into function pointers would rewrite code that has no fault. The duplication lies in the names, the refusal of values and the help lines, so I change those. A new option then needs one entry and one branch, and the comments say so.

With the table in place, the lookup belongs directly after the word is split at '='. A name that is not in the table is not global, so that case is settled there: without a command it is an error, and with one the whole word goes to o.arguments and the loop continues. This is the same decision that the last two branches make today, only taken earlier. The branches below it then deal with global options alone, and the takesNoValue lambda is no longer needed.

The order of the checks matters for the messages. Today the repeat check runs before any branch, so "--headless --headless=1" reports "--headless is given twice" and not that the option takes no value. I keep that order: lookup first, then the insertion into given, then the refusal of an inline value. Only global names may be inserted into given, because a command's own option may be repeated. The continue in the lookup guarantees this, since an unknown name never reaches the insertion.

Take "--headless=1" as a single argument. Under the present code the name is --headless and inlineValue holds "1", so its own branch is skipped, the word falls through to the long condition, and the result is "--headless takes no value". Under the new code the lookup finds the entry, its value text is empty while inlineValue is set, and the same message is returned before any branch runs. An empty inline value, as in "--headless=", is refused in both versions, because the optional is set even when its string is empty.

Now take "check-map --stage=3". Today --stage matches no branch, and since o.command is not empty, the word "--stage=3" is stored whole. With the table the lookup misses and the same word is stored, including its "=3". Without a command, "--stage=3" gives unknown option "--stage" in both versions, because the message quotes name and not word. I keep that distinction deliberately, since it would be easy to lose when the two cases move.

Moving the unknown case upwards leaves one new risk. If somebody adds an entry but forgets its branch, the chain could end without doing anything, and the option would be accepted and ignored. I therefore end the chain with an else that fails with the name and "is not handled". No option of today can reach it, because all twelve entries have a branch. It turns a silent mistake into an error the first time anyone tries the new option.

The help text can come from the table because usageLine already does the layout. It writes two spaces and the head, then pads to column 22, which is the column the hand-spaced lines use. For "--lang ja|en" the line is 14 characters long before padding, so it gets 8 spaces, as it has now. The longest head is "--screenshot FILE", which makes 19 characters. That is below the limit of 21 at which usageLine would move the summary to the next line, so no option line breaks.

Two entries need care. The help line starts with "-h, --help", but -h is not a long name and, as the present comment says, it is handled earlier and may repeat. I leave it out of the table and add the prefix when the help line is built. The summary of --script runs over three lines, so its text keeps the line breaks and the indentation of the second and third lines. The last of them carries no newline, because usageLine appends one.

The order of the table has to change too. The present array lists --windowed third, while the help text puts --lang and --data-dir before it. The order has no effect on a lookup by name, so I arrange the entries in the order of the help text. The comment on kColumn also needs a new wording, since it refers to hand-spaced options that no longer exist, and the one in commandLineUsage must name globalOptionLines, whose std::string result now makes the first + a concatenation.

A test should compare the whole of commandLineUsage() with its current text, since identical output is the main promise here. For the parser, I would pin "--headless=1", the repeated "--headless --headless=1", "--stage=3" without a command, and the same word after check-map. A command's option given twice should still arrive twice in arguments. Program.cpp prints commandLineUsage() together with the text for the subcommands, and Subcommands.cpp calls usageLine directly, so both functions keep their signatures and results.

@@ -3,8 +3,8 @@
  * command's arguments. Global options are recognised before and after the command; the first plain
  * word names the command and later plain words are its arguments. An option that is not global
  * goes to the command if one has been named, and is an error otherwise. Reading stops at the first
- * error, whose message is returned in the result. The usage text is built separately, so a new
- * option has to be added there as well as in the parser.
+ * error, whose message is returned in the result. The parser and the usage text share one table of
+ * the global options, so a new option needs an entry there and a branch in the parser.
  */
 #include "app/CommandLine.h"
 
@@ -18,11 +18,47 @@
 
 namespace {
 
-// Used to detect repeats, so a name handled below but absent here could be given twice. The short
-// -h is handled earlier and may repeat.
-constexpr std::string_view kGlobalOptions[] = {"--help",   "--version", "--windowed", "--fullscreen",
-                                               "--headless", "--lang",   "--data-dir", "--seed",
-                                               "--frames", "--fixed-dt", "--screenshot", "--script"};
+// What the parser and the usage text both need to know about a global option.
+struct GlobalOption {
+    std::string_view name;
+    std::string_view value;    // how the usage text writes the value; empty: the option takes none
+    std::string_view summary;  // lines after the first bring their own indentation
+    bool forTools;             // listed under "For tests and tools"
+};
+
+// In the order of the usage text. The short -h is absent because it is handled before the lookup
+// and may repeat.
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--help", "", "show this text and exit", false},
+    {"--version", "", "show the version and exit", false},
+    {"--lang", "ja|en", "the language of texts and pictures (default: the system's)", false},
+    {"--data-dir", "DIR", "where saved values are kept", false},
+    {"--windowed", "", "open a window (the default)", false},
+    {"--fullscreen", "", "open full screen (F11 switches while running)", false},
+    {"--seed", "N", "seed the random numbers (default: from the clock, logged)", false},
+    {"--headless", "", "no window and no sound: draw off screen in software", true},
+    {"--frames", "N", "stop after N frames", true},
+    {"--fixed-dt", "S", "advance every frame by S seconds", true},
+    {"--screenshot", "FILE", "write the last frame to FILE as PNG", true},
+    {"--script", "FILE",
+     "feed the timed input of FILE, one action a line: FRAME tap X Y,\n"
+     "                      FRAME drag X1 Y1 X2 Y2 [STEPS], FRAME key NAME, FRAME wheel N [X Y]\n"
+     "                      (a recorded game also holds FRAME touch ... and FRAME button ...)",
+     true},
+};
+
+// The usage lines of the options under one of the two headings.
+std::string globalOptionLines(bool forTools) {
+    std::string lines;
+    for (const GlobalOption& option : kGlobalOptions) {
+        if (option.forTools != forTools) continue;
+        std::string head(option.name);
+        if (option.name == "--help") head = "-h, " + head;
+        if (!option.value.empty()) head += " " + std::string(option.value);
+        lines += usageLine(head, std::string(option.summary));
+    }
+    return lines;
+}
 
 // Accepts a number only if it fills the whole text and fits T. "12x" stops early, and for a 32-bit
 // unsigned "4294967296" overflows and "-1" is no number; all three return false.
@@ -89,11 +125,19 @@
             name = word.substr(0, eq);
             inlineValue = word.substr(eq + 1);
         }
+        const GlobalOption* option = std::find_if(std::begin(kGlobalOptions), std::end(kGlobalOptions),
+                                                  [&](const GlobalOption& known) { return known.name == name; });
+        if (option == std::end(kGlobalOptions)) {
+            if (o.command.empty()) return fail("unknown option " + engine::quotedForLog(name));
+            // The whole word is kept, with any "=value". In "check-map --stage 3", --stage arrives
+            // here and 3 follows as a plain word, so their order holds.
+            o.arguments.push_back(word);  // an option of the command's own
+            continue;
+        }
         // A second value would silently win over the first: say so instead.
-        if (std::find(std::begin(kGlobalOptions), std::end(kGlobalOptions), name) != std::end(kGlobalOptions) &&
-            !given.insert(name).second) {
-            return fail(name + " is given twice");
-        }
+        if (!given.insert(name).second) return fail(name + " is given twice");
+        // Refuses words such as "--headless=1".
+        if (inlineValue && option->value.empty()) return fail(name + " takes no value");
         // The value of an option that takes one: after '=' or the next word.
         auto value = [&]() -> std::optional<std::string> {
             // An inline value wins even when empty, so "--data-dir=" is refused below instead of
@@ -104,19 +148,18 @@
             if (i + 1 < arguments.size()) return arguments[++i];
             return std::nullopt;
         };
-        auto takesNoValue = [&]() { return !inlineValue; };
-
-        if (name == "--help" && takesNoValue()) {
+
+        if (name == "--help") {
             o.help = true;
-        } else if (name == "--version" && takesNoValue()) {
+        } else if (name == "--version") {
             o.version = true;
-        } else if (name == "--windowed" && takesNoValue()) {
+        } else if (name == "--windowed") {
             // Being the default, this is kept only to detect the clash with --fullscreen after the
             // loop.
             windowed = true;
-        } else if (name == "--fullscreen" && takesNoValue()) {
+        } else if (name == "--fullscreen") {
             o.fullscreen = true;
-        } else if (name == "--headless" && takesNoValue()) {
+        } else if (name == "--headless") {
             o.headless = true;
         } else if (name == "--lang") {
             const auto v = value();
@@ -150,17 +193,10 @@
             const auto v = value();
             if (!v || v->empty()) return fail("--script takes a file name");
             o.script = *v;
-        } else if (inlineValue && (name == "--help" || name == "--version" || name == "--windowed" ||
-                                   name == "--fullscreen" || name == "--headless")) {
-            // Reached by words such as "--headless=1", which fail takesNoValue in their own
-            // branch; without this they would pass to the command or be called unknown.
-            return fail(name + " takes no value");
-        } else if (!o.command.empty()) {
-            // The whole word is kept, with any "=value". In "check-map --stage 3", --stage arrives
-            // here and 3 follows as a plain word, so their order holds.
-            o.arguments.push_back(word);  // an option of the command's own
         } else {
-            return fail("unknown option " + engine::quotedForLog(name));
+            // Reached only by an entry of kGlobalOptions that has no branch above: refuse it rather
+            // than ignore it.
+            return fail(name + " is not handled");
         }
     }
     // Tested after the loop so that either order of the two is caught.
@@ -170,7 +206,7 @@
 }
 
 std::string usageLine(const std::string& head, const std::string& summary) {
-    // The column where summaries start, matching the hand-spaced options in the usage text.
+    // The column where summaries start, matching the hand-indented lines of the --script summary.
     constexpr size_t kColumn = 22;
     std::string line = "  " + head;
     // A long head puts its summary on the next line, so the two never run together.
@@ -179,29 +215,17 @@
 }
 
 std::string commandLineUsage() {
-    // The adjacent literals join into one before the first +, and usageLine returns a std::string,
-    // which makes that + a string concatenation.
+    // The adjacent literals join into one before the first +, and globalOptionLines returns a
+    // std::string, which makes that + a string concatenation.
     return "Usage: ekimae [options] [command [arguments...]]\n"
            "\n"
            "Runs the railway-station game; a command runs one of its tools instead.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help          show this text and exit\n"
-           "  --version           show the version and exit\n"
-           "  --lang ja|en        the language of texts and pictures (default: the system's)\n"
-           "  --data-dir DIR      where saved values are kept\n"
-           "  --windowed          open a window (the default)\n"
-           "  --fullscreen        open full screen (F11 switches while running)\n"
-           "  --seed N            seed the random numbers (default: from the clock, logged)\n"
-           "\n"
-           "For tests and tools:\n"
-           "  --headless          no window and no sound: draw off screen in software\n"
-           "  --frames N          stop after N frames\n"
-           "  --fixed-dt S        advance every frame by S seconds\n"
-           "  --screenshot FILE   write the last frame to FILE as PNG\n"
-           "  --script FILE       feed the timed input of FILE, one action a line: FRAME tap X Y,\n"
-           "                      FRAME drag X1 Y1 X2 Y2 [STEPS], FRAME key NAME, FRAME wheel N [X Y]\n"
-           "                      (a recorded game also holds FRAME touch ... and FRAME button ...)\n"
+           "Options:\n" +
+           globalOptionLines(false) +
+           "\n"
+           "For tests and tools:\n" +
+           globalOptionLines(true) +
            "\n"
            "Controls (they need a graphical session; --headless runs without one):\n" +
            usageLine("drag", "pan the station") + usageLine("right/middle drag", "pan as well") +
